The connection-file fuzz target only loads its input by full path, although a tree read opens each file relative to its folder's descriptor, so that route is never fuzzed. It also ignores three promises of Session: two reads of one file count as the same until one is saved, a refused load leaves the kept document unchanged, and a failed save leaves an existing file untouched. Please have the target hold Session to these, and check that a successful save over an existing file gives the same bytes as one to a new path. Existing checks must stay.

The target writes the fuzzer's bytes to `input.cvne`, loads them with `first->load(input)` and then works only with what that one call returned. Session has a second `load` overload, which takes the path together with a folder descriptor and a file name, and a tree read goes through it. A mistake in that overload, such as a different verdict on a malformed file, passes this target unnoticed because nothing here calls it.

The failure paths are checked thinly as well. When `load` refuses the input, the target returns 0 at once, although Session promises that the kept document is then unchanged. When `save` fails, the only check is that `saved.cvne` does not exist. The promise is wider than that: the file at the path stays untouched. With no file there beforehand, the present check cannot tell a save that leaves an old file alone from one that truncates it.

The smallest way to cover all this is a second session, `twin`, that reads the same input through the descriptor. If both sessions come from the same bytes, they must agree on acceptance and on the values copied by `loaded()`, and `readsAs` must be true in both directions. A separate fuzz target for the descriptor route would need its own corpus and would still have to load by path to have something to compare with, so I keep both routes in one run.

The position of the `readsAs` check matters. Session's typed getters can convert the held settings or make defaults, and they keep the result, so a getter called first could make two equal sessions look different. `checkSameSettings` uses those getters, therefore I ask `readsAs` right after loading, before any getter or save. After `first` is saved, `readsAs` must turn false, because Session documents that a saved session no longer counts as an unchanged read. I check this while `twin` is still unsaved, so the false result can only come from the save of `first`.

The twin also gives a good test for saving over an existing file. It holds the same state as `first` did before its save, so if `first->save(saved)` fails, `twin->save(input)` must fail too, and `input.cvne` must still hold the fuzzer's exact bytes. If the first save succeeds, the twin's save must succeed and replace `input.cvne` with the same bytes as `saved.cvne`. For that comparison I keep the input in a named `QByteArray` instead of a temporary passed to `FuzzFiles::write`.

Take the eight bytes `<Session` as input. Today `first->load(input)` returns false and the run ends there. With the change, the document of `first` is serialised before the load and again after the refusal, and the two must match. Then `twin` must refuse the same file through the descriptor, and its document must equal that same blank serialisation. The run still ends with 0, since refused input remains a normal outcome.

Now take a file that loads but whose settings do not match its module, so that `save` returns false. Today the target confirms that `saved.cvne` is absent and stops. With the change it also tries to save the twin over `input.cvne`, expects false, and compares that file with the input byte for byte. A save that opened its target for writing before noticing the mismatch and then removed it would pass the `saved.cvne` check, but here the old file would be gone, and `checkSameBytes` would print both versions and abort.

A refusal on a blank session says little about a session that already holds a real document. So, at the end of a successful run, I load two files into `second` that must be refused: one containing only `<Session>`, whose root is never closed, and one that does not exist. A small helper, `checkRefused`, serialises the document before and after each attempt. I compare only the document, since that is what Session promises, and I do it after `second->save(again)` and its byte comparison so that these refusals cannot influence the drift check.

The descriptor should be opened once per process, like the folder itself. A function-local static calling `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` does this, and `LLVMFuzzerInitialize` calls it in place of `FuzzFiles::folder()`, which it uses internally. The folder is therefore still created at startup, and a failure to open it shows up before the first input. Clearing between inputs removes only the files inside the folder, so the descriptor stays valid. `AT_FDCWD` would avoid the `open`, but it would not exercise a real folder descriptor, which is the case a tree read depends on. The call needs `<fcntl.h>`, which fits an interface that already speaks of `AT_FDCWD`.

The price is speed. An accepted input now costs an extra load, an extra save and two refused loads, and a refused one costs a second load plus three serialisations of a document that is probably empty or nearly so. The files are small and live in memory where `/dev/shm` exists, so I accept that. One assumption deserves attention: two reads of one file can only agree if the identity comes from the file, so a `load` that invented a random `uuid` for a file without one would now be a finding. Session's description of `readsAs` rules that out, because it promises true for the same file read twice.

The seeds worth keeping in the corpus are a malformed file, a well-formed file without a Session root, a file whose save is refused, and an ordinary connection that saves. Between them they reach each new branch. The existing checks on the reloaded values, the typed settings and the second save stay as they are, and the comment at the top of the file has to describe the wider set of properties.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a connection file. One that loads must save, and the saved file must
-// load with the same identity, launch options and typed settings; saving that again gives
-// the same bytes (a file does not drift with every save). A save that fails leaves no file.
+// Arbitrary bytes as a connection file. Loading them by path and through the open folder must
+// come to the same result, and the two sessions read as the same until one is saved. A saved
+// file must load with the same identity, launch options and typed settings; saving that again
+// gives the same bytes (a file does not drift with every save), and so does saving over an
+// existing file. A save that fails leaves no new file and does not touch an existing one; a
+// load that is refused leaves the kept document as it was.
 #include "tests/support/fuzzfiles.h"
 
 #include "tests/vellicor/model/settingstesthelpers.h"
@@ -9,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+
+#include <fcntl.h>
 
 namespace
 {
@@ -65,6 +70,24 @@
     }
 }
 
+// The private folder, open for the loads that name a file relative to it. Opened once and kept
+// until the process ends; clearing the folder removes only the files in it.
+int folderDescriptor()
+{
+    static const int descriptor = ::open(QFile::encodeName(FuzzFiles::folder()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(descriptor >= 0);
+    return descriptor;
+}
+
+// The file at path must be refused, and the document the session holds must survive that.
+void checkRefused(Session &s, const QString &path)
+{
+    const QByteArray before = s.document().toByteArray();
+    FUZZ_CHECK(!s.load(path));
+    FuzzFiles::checkSameBytes(before, s.document().toByteArray(), __FILE__, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,7 +96,8 @@
     // keeps a reference to it.
     static QCoreApplication *app = new QCoreApplication(*argc, *argv);
     (void)app;
-    FuzzFiles::folder();
+    // Creates the folder as well.
+    folderDescriptor();
     return 0;
 }
 
@@ -82,22 +106,44 @@
     // A saved.cvne left from an earlier input would make the check after a failed save
     // meaningless.
     FuzzFiles::clear();
-    const QString input = FuzzFiles::path("input.cvne");
+    const char *const inputName = "input.cvne";
+    const QString input = FuzzFiles::path(inputName);
     const QString saved = FuzzFiles::path("saved.cvne");
     const QString again = FuzzFiles::path("again.cvne");
-    FuzzFiles::write(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    FuzzFiles::write(input, bytes);
 
     RefPtr<Session> first = Session::create();
-    // Refused input is a normal outcome, so the run just ends.
-    if (!first->load(input))
+    // Reads the same file through the open folder, as a tree read does.
+    RefPtr<Session> twin = Session::create();
+    const QByteArray blank = first->document().toByteArray();
+    // Refused input is a normal outcome, so the run ends once both ways of loading agree on it.
+    if (!first->load(input)) {
+        FuzzFiles::checkSameBytes(blank, first->document().toByteArray(), __FILE__, __LINE__);
+        FUZZ_CHECK(!twin->load(input, folderDescriptor(), inputName));
+        FuzzFiles::checkSameBytes(blank, twin->document().toByteArray(), __FILE__, __LINE__);
         return 0;
+    }
+    FUZZ_CHECK(twin->load(input, folderDescriptor(), inputName));
     const Loaded read = loaded(*first);
+    FUZZ_CHECK(loaded(*twin) == read);
+    // Asked before any typed getter runs, because a getter may replace the settings held.
+    FUZZ_CHECK(first->readsAs(*twin) && twin->readsAs(*first));
+
     if (!first->save(saved)) {
         FUZZ_CHECK(!QFile::exists(saved));
+        // The twin holds the same values, so its save fails too, this time over a file.
+        FUZZ_CHECK(!twin->save(input));
+        FuzzFiles::checkSameBytes(bytes, FuzzFiles::read(input), __FILE__, __LINE__);
         return 0;
     }
     // Saving must not change the session in memory.
     FUZZ_CHECK(loaded(*first) == read);
+    // A saved session no longer counts as an unchanged read of the input.
+    FUZZ_CHECK(!first->readsAs(*twin));
+    // Replacing a file must give the same bytes as writing a new one.
+    FUZZ_CHECK(twin->save(input));
+    FuzzFiles::checkSameBytes(FuzzFiles::read(saved), FuzzFiles::read(input), __FILE__, __LINE__);
 
     RefPtr<Session> second = Session::create();
     FUZZ_CHECK(second->load(saved));
@@ -108,5 +154,12 @@
     // reading shows up as different bytes.
     FUZZ_CHECK(second->save(again));
     FuzzFiles::checkSameBytes(FuzzFiles::read(saved), FuzzFiles::read(again), __FILE__, __LINE__);
+
+    // Last, so that the refused loads cannot influence the checks above: a root that is never
+    // closed, and a file that does not exist.
+    const QString unclosed = FuzzFiles::path("unclosed.cvne");
+    FuzzFiles::write(unclosed, QByteArrayLiteral("<Session>"));
+    checkRefused(*second, unclosed);
+    checkRefused(*second, FuzzFiles::path("missing.cvne"));
     return 0;
 }
